The migration test that makes an account's move fail twice looks at all rows only after the first failure, the injected one. After the second, where the stored password is not the one that was checked, it compares just that account's stored password. A refused move that had already rewritten entry secrets would therefore pass, and so would the login that follows. After both failures the test should show that accounts and entries are as they were. After the final login it should show that user1's secrets still open to their earlier text, because losing them is the worst outcome.

The test provokes two failures of MigrateLegacyAccount. The first throws from the callback, and the rows are then compared cell by cell with the rows taken at the start. The second passes u"cHd" instead of the stored form. After it, the test expects the exception and checks that the StoredPassword of user1 still equals stored. No line looks at the entries after that second failure, so the check covers one value of one account.

This matters because the two failures need not stop at the same point. The second one depends on a comparison with the stored password, which could come after the entries have been sealed. If a later change to the migration let those sealed values survive the exception, OP_MPW would still be the old text, and the present comparison would pass. The login that follows would pass too, because it asks only for Verified equal to 1, a non-empty entry key and a StoredPassword that starts with the hash prefix.

Take an entry whose PW_PW is the text form of a 20-character secret, and suppose the refused move leaves a value starting with $1$ there. The next login decodes that value as old text. The decoder stops at the first character outside its alphabet, and the dollar sign is outside it, so the result is probably an empty string. The secret is gone, yet every present check holds. With the new lines, the row comparison after the second failure reports that cell, because the value starting with $1$ differs from the text taken before.

I move the existing comparison into the fixture as ExpectRowsUnchanged and call it after each failure, rather than copying the nested loop. It keeps the same size checks and still trims both sides. The trimming has to stay, since a failed move may leave wider columns and therefore more trailing blanks. The helper also takes a short label, because otherwise a message such as 4/2 would not say which of the two failures it belongs to. An ASSERT inside the helper returns only from the helper, which is acceptable here: the failure is recorded, and the rest of the test can still run.

Rows() closes and reopens the database in order to read the file, and that could hide a transaction left open by the refused move. So I repeat the InTransaction check after the second failure and place it before the row comparison. The login contract says that a failed move raises with nothing changed, so both expectations follow from what the program already promises.

The final login needs a stronger check as well. The same entryKey object has been passed to both failing calls, and a non-empty key does not prove that it is the key the entries are sealed with. I therefore read user1's secret columns before the first failure through StoredSecrets, and read them again after the login. OpenSecret must open each value that was not empty, and the result must equal DecodeSecret of the earlier text. For the PIN stored as the text form of 1234, the present lines never look at the outcome, while the new ones require exactly 1234 back.

Columns without a value need their own branch. Most phone columns are unset, and an empty secret stays empty instead of being sealed, so passing it to OpenSecret would not be a meaningful question. For those I expect the stored value to be empty still. I also assert that two entries are found at the start, so that the loop cannot pass by having nothing to compare. Using SecretColumns() for both reads keeps the column order the same on each side.

I considered comparing only the entries' PW_PW after the second failure, which would be shorter. It would miss the phone secrets and the other account, and the full comparison already exists. All of this stays within the test, so the migration and its callers behave as before.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(FDM.DB_Open(Utf8ToWide(FDir)));
     return rows;
   }
+  // The two tables still hold `before`. Blanks at the ends do not count: a
+  // failed move may leave the columns widened.
+  void ExpectRowsUnchanged(const std::vector<QStringList>& before, const char* when) {
+    const std::vector<QStringList> after = Rows();
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t row = 0; row < before.size(); ++row) {
+      ASSERT_EQ(after[row].size(), before[row].size()) << when;
+      for (int column = 0; column < before[row].size(); ++column)
+        EXPECT_EQ(after[row][column].trimmed(), before[row][column].trimmed()) << when << " " << row << "/" << column;
+    }
+  }
+  // The stored secrets of account `key` by entry, in SecretColumns' order.
+  std::map<std::u16string, std::vector<std::u16string>> StoredSecrets(const std::u16string& key) {
+    std::map<std::u16string, std::vector<std::u16string>> secrets;
+    RunQuery(*FDM.qryTmp, {u"SELECT * FROM PW WHERE OP_KEY = :k"}, true, {{"k", key}});
+    for (FDM.qryTmp->First(); !FDM.qryTmp->Eof(); FDM.qryTmp->Next()) {
+      const std::u16string entry = TrimBlanks(FDM.qryTmp->FieldByName("PW_KEY").AsWideString());
+      for (const char* column : SecretColumns())
+        secrets[entry].push_back(TrimBlanks(FDM.qryTmp->FieldByName(column).AsWideString()));
+    }
+    FDM.qryTmp->Close();
+    return secrets;
+  }
   TAccountCheck Check(const std::u16string& user, const std::u16string& password, TEntryKey& entryKey) {
     return CheckAccountPassword(FDM, user, password, entryKey);
   }
@@ -194,28 +217,42 @@
   const std::vector<QStringList> before = Rows();
   const std::u16string key = UserKey(u"user1");
   const std::u16string stored = FDM.AccountsNamed(u"user1")[0].StoredPassword;
+  const auto secrets = StoredSecrets(key);
+  ASSERT_EQ(secrets.size(), 2u);
   TEntryKey entryKey;
   EXPECT_THROW(MigrateLegacyAccount(FDM, key, stored, u"pw", entryKey, [] { throw std::runtime_error("injected"); }),
                std::runtime_error);
   EXPECT_TRUE(entryKey.Empty());
   EXPECT_FALSE(FDM.DBqlvPW->InTransaction());
-  const std::vector<QStringList> after = Rows();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t row = 0; row < before.size(); ++row) {
-    ASSERT_EQ(after[row].size(), before[row].size());
-    for (int column = 0; column < before[row].size(); ++column)
-      EXPECT_EQ(after[row][column].trimmed(), before[row][column].trimmed()) << row << "/" << column;
-  }
+  ExpectRowsUnchanged(before, "injected failure");
 
   // A stored form other than the one checked (another program moved the
   // account meanwhile) is not overwritten.
   EXPECT_THROW(MigrateLegacyAccount(FDM, key, u"cHd", u"pw", entryKey), std::runtime_error);
   EXPECT_EQ(FDM.AccountsNamed(u"user1")[0].StoredPassword, stored);
+  EXPECT_FALSE(FDM.DBqlvPW->InTransaction());
+  ExpectRowsUnchanged(before, "other stored form");
 
   const TAccountCheck check = Check(u"user1", u"pw", entryKey);
   EXPECT_EQ(check.Verified, 1);
   EXPECT_FALSE(entryKey.Empty());
   EXPECT_TRUE(FDM.AccountsNamed(u"user1")[0].StoredPassword.starts_with(u"$pbkdf2-sha256$"));
+
+  // The key of that login opens what the entries held before the failures.
+  const auto sealed = StoredSecrets(key);
+  ASSERT_EQ(sealed.size(), secrets.size());
+  for (const auto& [entry, columns] : secrets)
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const char* column = SecretColumns()[c];
+      const std::string now = WideToUtf8(sealed.at(entry).at(c));
+      if (columns[c].empty()) {
+        EXPECT_EQ(now, "") << column;
+        continue;
+      }
+      const std::optional<std::string> plain = OpenSecret(entryKey, now, WideToUtf8(entry), column);
+      ASSERT_TRUE(plain.has_value()) << column << " " << now;
+      EXPECT_EQ(*plain, WideToUtf8(DecodeSecret(columns[c]))) << column;
+    }
 }
 
 }  // namespace
